The transcode tests always pass the same value for the destination and source strides, so a dispatcher that confused the two would still pass. They also check only nine of the seventeen same-family packed and 012v routes, and try stride correction only for packed frames with both strides 0. Please cover all seventeen routes with equal and with unequal strides, correction of each packed stride on its own, correction of 012v strides, and a round trip whose stride changes at each step. Writes just outside the destination and changes to the source should fail too. Keep the present checks.

The dispatcher takes two strides, and its main job besides choosing a converter is to correct them and hand them on in the right order. The tests I am looking at cannot see that order. `AliasesReachThePackedRoutes` passes `stride, stride`, `NormalisesPackedStridesBeforeRouting` passes `0, 0`, and `RoundTripsBetweenPackedLayouts` passes `stride, stride` at each step. If the two values changed places on the way to a converter, none of these checks would notice.

The alias test shows this with numbers. It uses width 6, height 2 and a stride of 16 on both sides, and expects `stride * h`, which is 32. A dispatcher that exchanged the strides would also return 32, and it would also write the same bytes as the direct call. With a destination stride of 32 and a source stride of 16, the right answer is 64, while exchanged strides give 32. The return value alone then exposes the mistake.

The second gap is the set of routes. The present table compares nine pairs with their direct converters. The public header also declares converters for YVYU to UYVY, YUY2 to YVYU, cyuv to UYVY, YUY2 to cyuv, cyuv to YUY2 and YVYU to cyuv, and the plain copies of YUY2 and YVYU. That makes eight more, or seventeen in total. The round trip passes through some of these, but it only compares the final frame with the first one, so it does not say which converter a pair reaches.

The third gap is memory outside the frame. Destinations are plain vectors of the exact frame size, so a stray write past the end goes unseen unless a memory checker is running. `GuardedBuffer`, which `support/buffers.h` already provides, is made for this. The source deserves a check as well. `cycbcr_transcode` takes it as non-const, and the header allows only the RGB to UYVY route to rewrite it. The packed and 012v routes should therefore leave it alone, and so should a refused pair, because the header promises untouched buffers there.

All of these checks are wanted for every route and stride pair, so I put them in one function, `ExpectRoute`. It takes the strides the caller passes and, separately, the strides the converter should receive. It runs the dispatcher with the first pair and the direct converter with the second, then compares the two destinations. It also checks the returned size, the guard zones and the source. The local struct of the alias test moves to namespace scope as `PackedRoute`, so that the stride tests can build the same rows.

I considered a model of each layout written in the test itself, which would not depend on the direct converters. That would duplicate the definitions of byte swaps, chroma exchanges and flips, which belong to tests of the converters. The question here is whether the dispatcher reaches the right converter with the right arguments, and the direct call answers it. The present alias test already takes this approach, so I extend it instead of starting a second one.

For the unequal runs I choose 16 and 32 in both orders. With 6 pixels, a packed row needs 12 bytes, so neither stride is raised. For 012v the rule gives (6 / 6) * 16, which is 16, and both values are multiples of 16 of at least that size, so they stay as well. The same pair therefore suits every row of the table, and no route needs a special case. Running both orders matters because one pads the destination and the other pads the source. The padding of the destination starts as 0xEE on both sides of the comparison, so a difference there fails too.

In the packed correction test, the frame is 8 pixels wide and 3 rows high, so the smallest stride is 16. The present call with both strides 0 stays as the first case. The next one passes 0 for the destination and 20 for the source. The converter should get 16 and 20, and the result should be 48. If the strides were exchanged, the result would be 60. If the dispatcher raised both to a common value, the returned size or the destination bytes would differ from the direct call. The mirrored case checks the source side, and the pair 14 and 18 covers a value just below the minimum beside one just above it.

I run these cases on three routes, not on all of them. The UYVY to YUY2 route swaps words, YUY2 to YVYU works on groups of four bytes per row, and UYVY to cyuv flips the frame. Those are the three kinds of work that depend on strides in different ways. Correction depends on the format code, and the full table already proves that each route receives its own two strides.

012v follows a different rule, and the present tests never trigger it, since 16 is already valid at width 6. At width 12 the rule gives 32. A stride of 16 is too short and becomes 32, and a stride of 40 is not a multiple of 16, so it also becomes 32, although that makes it smaller. Strides of 32 and 48 stay. With 2 rows, passing 40 should therefore return 64, not 80. I keep the two strides equal in this test, because the alias table already covers unequal 012v strides.

The round trip should change stride as well. Frames alternate between `2 * w`, which is 74 bytes, and six bytes more, which is 80. Each step then goes from a tight frame to a padded one or back. Its return value must be 720 or 666 for the 9 rows, where today it is always 666. Both strides hold the 74 bytes of a row, so the narrower one never cuts off pixels. The ten entries of `loop` give nine steps, so the last frame is padded, and the final comparison has to step through `cur` and `start` with different strides. The limit to whole pixel pairs stays as it is.

Both new strides are even on purpose, as are all the packed strides I add. The word swap works on two bytes at a time, and rows starting at odd offsets would raise an alignment question that has nothing to do with routing.

Nothing is loosened by this. The alias rows keep their equal-stride run, the returned sizes are still checked as absolute numbers, and the refused pairs keep their check on the destination and gain one on the source. `SCOPED_TRACE` names the route, width and strides of a failure. It needs `::testing` with the leading colons, because inside `zelt` the plain name finds the library's own `zelt::testing`. The expectations come from the rules in the two headers, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/buffers.h"
 #include "support/paths.h"
@@ -21,15 +22,32 @@
   return cycbcr_transcode(dst, src, w, h, ds, ss, 0u, 0u, dstCode, srcCode);
 }
 
+using PackedFnT = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
+
+struct PackedRoute {
+  const char* what;
+  uint32_t dstCode, srcCode;
+  PackedFnT direct;
+};
+
+// Runs one frame through the dispatcher with strides `ds` and `ss`, and through the route's converter with
+// `wantDs` and `wantSs`, the strides the dispatcher should hand on. Both must fill the destination alike.
+void ExpectRoute(const PackedRoute& r, uint32_t w, uint32_t h, uint32_t ds, uint32_t ss, uint32_t wantDs,
+                 uint32_t wantSs) {
+  SCOPED_TRACE(::testing::Message() << r.what << ", width " << w << ", strides " << ds << " and " << ss);
+  const std::vector<uint8_t> frame = test::RandomBytes(wantSs * h, 5);
+  std::vector<uint8_t> src = frame;
+  test::GuardedBuffer viaDispatcher(wantDs * h, 64, 0xEE), direct(wantDs * h, 64, 0xEE);
+  EXPECT_EQ(Transcode(viaDispatcher.data(), src.data(), w, h, ds, ss, r.dstCode, r.srcCode), wantDs * h);
+  EXPECT_TRUE(viaDispatcher.GuardsIntact()) << "wrote outside the destination frame";
+  EXPECT_EQ(src, frame) << "changed the source frame";
+  r.direct(direct.data(), frame.data(), w, h, wantDs, wantSs);
+  EXPECT_EQ(viaDispatcher.Bytes(), direct.Bytes());
+}
+
 TEST(Transcode, AliasesReachThePackedRoutes) {
-  const uint32_t w = 6, h = 2, stride = 16;  // valid for packed and for 012v
-  std::vector<uint8_t> src = test::RandomBytes(stride * h, 5);
-  using PackedFnT = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t);
-  struct Row {
-    const char* what;
-    uint32_t dstCode, srcCode;
-    PackedFnT direct;
-  } rows[] = {
+  const uint32_t w = 6, h = 2, stride = 16, wide = 32;  // both valid for packed and for 012v
+  const PackedRoute rows[] = {
       {"YUNV->2vuy", Code("2vuy"), Code("YUNV"), cycbcr_yuy2_to_uyvy},
       {"AJYU->YUY2", Code("YUY2"), Code("AJYU"), cycbcr_uyvy_to_yuy2},
       {"host->YVYU", Code("YVYU"), 0x8800001Eu, cycbcr_uyvy_to_yvyu},
@@ -39,18 +57,26 @@
       {"cyuv->cyuv", Code("cyuv"), Code("cyuv"), cycbcr_cyuv_to_cyuv},
       {"UYNV->2Vuy", Code("2Vuy"), Code("UYNV"), cycbcr_uyvy_to_uyvy},
       {"v210->012v", Code("012v"), Code("v210"), cycbcr_012v_to_012v},
+      {"YVYU->2vuy", Code("2vuy"), Code("YVYU"), cycbcr_yvyu_to_uyvy},
+      {"YUNV->YVYU", Code("YVYU"), Code("YUNV"), cycbcr_yuy2_to_yvyu},
+      {"cyuv->2vuy", Code("2vuy"), Code("cyuv"), cycbcr_cyuv_to_uyvy},
+      {"YUNV->cyuv", Code("cyuv"), Code("YUNV"), cycbcr_yuy2_to_cyuv},
+      {"cyuv->YUNV", Code("YUNV"), Code("cyuv"), cycbcr_cyuv_to_yuy2},
+      {"YVYU->cyuv", Code("cyuv"), Code("YVYU"), cycbcr_yvyu_to_cyuv},
+      {"YUNV->YUY2", Code("YUY2"), Code("YUNV"), cycbcr_yuy2_to_yuy2},
+      {"YVYU->YVYU", Code("YVYU"), Code("YVYU"), cycbcr_yvyu_to_yvyu},
   };
-  for (const Row& r : rows) {
-    std::vector<uint8_t> viaDispatcher(stride * h, 0xEE), direct(stride * h, 0xEE);
-    EXPECT_EQ(Transcode(viaDispatcher.data(), src.data(), w, h, stride, stride, r.dstCode, r.srcCode), stride * h)
-        << r.what;
-    r.direct(direct.data(), src.data(), w, h, stride, stride);
-    EXPECT_EQ(viaDispatcher, direct) << r.what;
+  for (const PackedRoute& r : rows) {
+    ExpectRoute(r, w, h, stride, stride, stride, stride);
+    // Unequal strides, both ways round: exchanged ones would change the result.
+    ExpectRoute(r, w, h, wide, stride, wide, stride);
+    ExpectRoute(r, w, h, stride, wide, stride, wide);
   }
 }
 
 TEST(Transcode, UnknownPairsReturnZeroAndTouchNothing) {
   std::vector<uint8_t> src = test::RandomBytes(64, 1), dst(64, 0xEE);
+  const std::vector<uint8_t> before = src;
   const uint32_t cases[][2] = {
       {Code("UYVY"), 0x12345678u},  // unknown source
       {0x12345678u, Code("UYVY")},  // unknown destination
@@ -60,17 +86,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Transcode(dst.data(), src.data(), 8, 2, 16, 16, c[0], c[1]), 0u);
     EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_EQ(src, before);
   }
 }
 
 TEST(Transcode, NormalisesPackedStridesBeforeRouting) {
   const uint32_t w = 8, h = 3;
-  std::vector<uint8_t> src = test::RandomBytes(2 * w * h, 3), dst(2 * w * h, 0);
-  // Both strides 0: raised to 2 * width; the result reports the raised stride.
-  EXPECT_EQ(Transcode(dst.data(), src.data(), w, h, 0, 0, Code("YUY2"), Code("UYVY")), h * 2 * w);
-  std::vector<uint8_t> want(dst.size());
-  cycbcr_uyvy_to_yuy2(want.data(), src.data(), w, h, 2 * w, 2 * w);
-  EXPECT_EQ(dst, want);
+  const PackedRoute rows[] = {
+      {"UYVY->YUY2", Code("YUY2"), Code("UYVY"), cycbcr_uyvy_to_yuy2},
+      {"YUY2->YVYU", Code("YVYU"), Code("YUY2"), cycbcr_yuy2_to_yvyu},
+      {"UYVY->cyuv", Code("cyuv"), Code("UYVY"), cycbcr_uyvy_to_cyuv},
+  };
+  // The strides passed, then those the converter should get: each is raised to
+  // 2 * width by itself; the result reports the raised destination stride.
+  const uint32_t strides[][4] = {{0, 0, 16, 16}, {0, 20, 16, 20}, {20, 0, 20, 16}, {14, 18, 16, 18}};
+  for (const PackedRoute& r : rows)
+    for (const auto& s : strides) ExpectRoute(r, w, h, s[0], s[1], s[2], s[3]);
+}
+
+TEST(Transcode, Normalises012vStridesBeforeRouting) {
+  const PackedRoute route = {"v210->012v", Code("012v"), Code("v210"), cycbcr_012v_to_012v};
+  // Width 12 gives (12 / 6) * 16 = 32: a shorter stride, or one that is not a
+  // multiple of 16, becomes 32; the others stay.
+  const uint32_t strides[][2] = {{16, 32}, {40, 32}, {32, 32}, {48, 48}};
+  for (const auto& s : strides) ExpectRoute(route, 12, 2, s[0], s[0], s[1], s[1]);
 }
 
 TEST(Transcode, ChoosesTheProcessorLevelOnFirstUse) {
@@ -96,8 +135,10 @@
 }
 
 TEST(Transcode, RoundTripsBetweenPackedLayouts) {
-  const uint32_t w = 37, h = 9, stride = 2 * w;
-  std::vector<uint8_t> start = test::RandomBytes(stride * h, 11);
+  const uint32_t w = 37, h = 9;
+  // Frames are tight and padded in turn, so every step changes the stride.
+  const uint32_t pitch[] = {2 * w, 2 * w + 6};
+  std::vector<uint8_t> start = test::RandomBytes(pitch[0] * h, 11);
   std::vector<uint8_t> a(start.size()), b(start.size());
   // UYVY <-> YVYU is a swap that does not exchange chroma, so it comes back to
   // UYVY only through itself; YUY2 <-> YVYU exchanges chroma both ways.
@@ -105,14 +146,16 @@
                            Code("UYVY"), Code("YVYU"), Code("UYVY"), Code("cyuv"), Code("UYVY")};
   std::vector<uint8_t> cur = start;
   for (size_t i = 0; i + 1 < std::size(loop); ++i) {
-    std::vector<uint8_t> next(start.size());
-    ASSERT_EQ(Transcode(next.data(), cur.data(), w, h, stride, stride, loop[i + 1], loop[i]), stride * h);
+    const uint32_t ss = pitch[i % 2], ds = pitch[(i + 1) % 2];
+    std::vector<uint8_t> next(ds * h);
+    ASSERT_EQ(Transcode(next.data(), cur.data(), w, h, ds, ss, loop[i + 1], loop[i]), ds * h) << "step " << i;
     cur = next;
   }
   // The odd last pixel of each row is not swapped on the group-wise route, so
   // compare the whole pixel pairs only.
+  const uint32_t last = pitch[(std::size(loop) - 1) % 2];
   for (uint32_t r = 0; r < h; ++r)
-    EXPECT_TRUE(std::equal(cur.begin() + r * stride, cur.begin() + r * stride + (w / 2) * 4, start.begin() + r * stride))
+    EXPECT_TRUE(std::equal(cur.begin() + r * last, cur.begin() + r * last + (w / 2) * 4, start.begin() + r * pitch[0]))
         << "row " << r;
 }
 
